Show the user where recordings are kept. Starting or stopping a recording from the record button only changes the button's caption, and entering play mode hands the record folder to the panel without showing it. Someone whose Main_Path cannot be used has no hint that the records went to the user's data folder instead. Hovering over the record button should name the latest recording's first file and, after stopping there, its frame and file counts. Hovering over the play panel should name the record folder, any configured folder it replaces, and the latest recording.

The record button's handler has two outcomes that matter here. When a recording is requested already, it calls StopRecording and sets the caption to "Start Record". When a start succeeds, it sets the caption to "Stop Record". Neither branch says which file is being written or was written, although the Recorder() accessor on the acquisition gives access to that information.

Play mode has the same gap from the other side. Btn_Play_ModeClick assigns RecordFolder() to play_->recordFolder and then enters the panel. The path is only used as a starting point for opening a record, so the user learns it only by opening the file dialog. The folder may also be a surprise, because the comment in RecordFolder says that records never go into a system folder and that the user's data folder is used instead. That substitution happens silently.

I want this information to be available without interrupting anyone. A message box after every stop would be a nuisance, and it would also reach whatever handler replaces the error box in form tests. Changing the captions is worse, since "Start Record" and "Stop Record" tell the user what a click does. A tool tip fits better: it needs no new widget, it takes no space, and both the button and the panel are QWidget objects that accept one.

The tip for the latest recording comes from the RecordWriter. Files() lists the files of the recording, and I name the first one, because any later files belong to the same recording. FrameNumber() is the number of the next block and starts from 1, so the frames written are that number minus one. I take it that the number keeps counting when a recording continues in another file; the record format's notion of a first frame points that way, but it should be checked in the writer.

For example, suppose a recording goes to /home/user/Data/Record_File/a.csv and the user stops it when FrameNumber() is 251. Today the click changes the caption to "Start Record" and does nothing else visible. With the change the caption is the same, and the tip reads "Latest recording: /home/user/Data/Record_File/a.csv" with "250 frames in 1 file" on a second line. At the start of that recording FrameNumber() should be 1, so the frame count is zero and the tip has only the first line. With FrameNumber() at 2 the wording is "1 frame", not "1 frames".

On the stop path I read the text before calling StopRecording. The recorder probably keeps its file list after it is closed, but reading first means the button's tip does not depend on that. If the list is empty I leave the tip alone, so any earlier tip survives. On the start path I only set the tip when the recorder is Active(). Otherwise Files() could still describe the previous recording, and renewing the tip from it would tell the user nothing about the recording just requested.

A recording can also end without this button, for instance when the test run ends. The tip set at the start says "Latest recording" and not "Recording to", so it remains true in that case; it merely lacks the counts. Entering play mode builds its text afresh from the recorder, so the panel's tip includes the counts there, provided the file list survives the close. That assumption deserves a test.

The play panel's tip needs one more piece: the folder the settings ask for. RecordFolder already works it out by resolving a relative path against ProgramFilesFolder() and normalising the result, before it decides on a replacement. I move those steps into ConfiguredBase and call it from both places, because a second copy could drift and then report a replacement that never happened. RecordFolder runs the same steps in the same order, so its result does not change.

Two inputs show the difference. If the setting is "Data" and the program folder is /home/user/cap, ConfiguredBase gives /home/user/cap/Data. When the records can go there, the tip says "Record folder: /home/user/cap/Data/Record_File" and mentions no replacement. If the setting is /usr/share/cap, which counts as a system folder, the records go to the data folder. The tip then names that folder and adds "Used in place of /usr/share/cap/Record_File". At present both cases enter play mode with no indication of the folder.

I compare the two complete paths, each ending in "Record_File", and not the parent of one with the base of the other. A normalised path may keep a trailing separator, and parent_path() would drop it. A setting such as /home/user/Data/ would then look replaced although it was used as configured. Appending the same last component to both sides avoids that false report.

Tests should pin down the button's tip after a start and after a stop with a known number of frames, and confirm that the captions remain as they are. For play mode, one case should use a writable configured folder and check that no replacement is mentioned, and another should use a system folder and check that both paths appear. A third should enter play mode before any recording and expect no "Latest recording" line. It also has to be checked that the window's construction gives neither widget a tip of its own, since this one would overwrite it.

@@ -3,6 +3,7 @@
 #include "capview2/window/tfrm_power_bar.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <ctime>
 
@@ -12,15 +13,54 @@
 
 namespace tavrin::capview2 {
 
+namespace {
+
+// The folder the settings ask for, whether or not records can be kept there. A relative path such
+// as "Data" is taken from the program folder. The "." and ".." steps are then folded as text.
+std::filesystem::path ConfiguredBase(const std::filesystem::path& mainPath) {
+  std::filesystem::path base = mainPath;
+  if (base.is_relative()) base = ProgramFilesFolder() / base;
+  return base.lexically_normal();
+}
+
+// "1 frame", "250 frames".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The latest recording: its first file and, once frames were written, how many there are and in how
+// many files. Empty when there was no recording yet.
+std::string LatestRecordingText(const RecordWriter& recorder) {
+  const auto& files = recorder.Files();
+  if (files.empty()) return {};
+  std::string text = "Latest recording: " + files.front().string();
+  // FrameNumber() is the number of the next block, and blocks count from 1.
+  const int frames = recorder.FrameNumber() - 1;
+  if (frames > 0) text += "\n" + Counted(frames, "frame") + " in " + Counted(int(files.size()), "file");
+  return text;
+}
+
+// Where the records are: the folder in use, the configured one when it had to be replaced, and the
+// latest recording.
+std::string RecordPlacesText(const std::filesystem::path& folder, const std::filesystem::path& configured,
+                             const RecordWriter& recorder) {
+  std::string text = "Record folder: " + folder.string();
+  if (folder != configured) text += "\nUsed in place of " + configured.string();
+  const std::string latest = LatestRecordingText(recorder);
+  if (!latest.empty()) text += "\n" + latest;
+  return text;
+}
+
+void ShowTip(QWidget* widget, const std::string& text) { widget->setToolTip(QString::fromStdString(text)); }
+
+}  // namespace
+
 // The result is always a "Record_File" folder. The folder is only named here, not created.
 std::filesystem::path TfrmPowerBar::RecordFolder() const {
   // Records go below Main_Path, the folder TouchBench recorded; never into a system folder (an
   // installed copy, or settings an older run wrote): the user's data folder instead.
-  std::filesystem::path base(settings_.path);
-  // A relative path such as "Data" is taken from the program folder. The "." and ".." steps are
-  // then folded as text, before the system-folder test.
-  if (base.is_relative()) base = ProgramFilesFolder() / base;
-  base = base.lexically_normal();
+  // The path is made absolute and its steps are folded before the system-folder test.
+  std::filesystem::path base = ConfiguredBase(settings_.path);
   std::error_code ec;
   // The error_code form keeps exists() from throwing. A folder that does not exist yet skips the
   // write test.
@@ -30,8 +70,11 @@
 
 void TfrmPowerBar::Btn_Record_Start1Click() {
   if (acquisition_->RecordRequested()) {
+    // Read before the stop, so the text does not depend on what a closed recorder keeps.
+    const std::string latest = LatestRecordingText(acquisition_->Recorder());
     acquisition_->StopRecording();
     Btn_Record_Start1->setText("Start Record");
+    if (!latest.empty()) ShowTip(Btn_Record_Start1, latest);
     return;
   }
   const std::time_t now = std::time(nullptr);
@@ -43,6 +86,9 @@
     return;
   }
   Btn_Record_Start1->setText("Stop Record");
+  // The tip stays true when the recording ends without this button, with the test run for instance.
+  const RecordWriter& recorder = acquisition_->Recorder();
+  if (recorder.Active()) ShowTip(Btn_Record_Start1, LatestRecordingText(recorder));
 }
 
 void TfrmPowerBar::Btn_Play_ModeClick() {
@@ -57,7 +103,11 @@
   charts_->SetMode(m);
   ApplyOptionTexts(false);
   play_->ShowChartItems(options_.checked);
-  play_->recordFolder = RecordFolder();
+  const std::filesystem::path folder = RecordFolder();
+  play_->recordFolder = folder;
+  // Whole paths are compared: a configured folder may end in a separator.
+  const std::filesystem::path configured = ConfiguredBase(settings_.path) / "Record_File";
+  ShowTip(play_, RecordPlacesText(folder, configured, acquisition_->Recorder()));
   play_->Enter();
 }
 
